The Manager tests paint into the manager's own window, but they do not exercise painting into a device context that the caller supplies, such as a memory DC. Manager.h promises such a DC a copy of the picture in both bitmap mode and window mode, and a break in that copy would go unnoticed here. Please cover both modes with a window attached: the copied picture has the right colours, bitmap mode reuses its finished picture until a dirty refresh, and window mode renders afresh for each such paint.

Manager has two paint overloads. The one without arguments shows the picture in the window, and the one taking a CDC pointer shows it in a target. Its header says that a DC of the window itself gets the swap or the bitmap, while any other DC, such as a memory DC, gets a copy of the picture in either mode. The opening comment of this test file lists what is covered: pixel formats, resizing, the render guard, background modes, refresh timing, conversions, matrices and the overlay. A copy into a foreign DC is not in that list, so I want a test for each mode.

The two modes deserve separate tests because they promise different things. Bitmap mode keeps a finished picture in a DIB section and renders again only after a dirty refresh or a resize, so a memory DC should normally receive that picture without a new render. Window mode keeps no such picture. It has to render for the paint and then hand the result to a DC that the swap cannot reach. A single test in one mode would probably leave the other mode's copying code unexercised.

For the target I use a DIBSection. It owns a memory DC with its bitmap already selected, it is created at 32 bits, and getPixel reads it with y counted from the top, the same convention that the gradient corner check relies on. Building a CDC and a CBitmap by hand would work as well, but it would need selection and clean-up code in each test and would bring no extra coverage. I create the picture before the manager and assert that the creation succeeds, so a refused bitmap stops the test before any GL set-up.

The present dibPixel helper takes a Manager and reads only manager.getDIB(), so it cannot look at a separate picture. I give its body to an overload that takes a DIBSection, and the Manager form forwards to that overload. Existing calls keep compiling. CLR_INVALID stays the starting value, so a coordinate outside the image still fails a comparison instead of looking like a real colour.

One detail matters when reading such a copy. GDI may batch a blit, and getPixel reads the DIB memory directly, so the test could see the pixels before the copy has landed. I therefore call GdiFlush in the new overload before reading. The manager's own DIB now goes through the same flush, which changes no pixel value and only completes pending GDI work. Keeping the call inside the helper is safer than asking each test to remember it, and the cost per pixel is small enough for a test.

In bitmap mode I use an 80 by 64 window and paint it once with red, green, blue and yellow corners, which gives one render. Then I set the four colours in reverse order, without a refresh, and paint into the memory DC. The log should hold just "paint", the render count should stay at 1, and pixel (0, 0) of the copy should still be within 8 levels of RGB(255, 0, 0). Changing the colours first makes the check stronger, because an unwanted render would show up in the pixels as well as in the count.

After refreshScreen(false, true), the next paint into the memory DC should raise the render count to 2 and turn pixel (0, 0) to about RGB(255, 255, 0). A plain paint() afterwards should leave the count at 2 and show the same yellow in the window. That last step pins down that a render made for a foreign DC also satisfies the pending refresh, so the window does not need another one.

In window mode I use a 96 by 72 surface and clear the log before painting into the memory DC. The log should read "pre", "clear", "render", "post", "paint", and the copy should have the four gradient corners. When I then reverse the colours and paint into the same DC with no refresh at all, the render count should be two above its starting value and the top-left pixel should be yellow. The same colour change thus gives opposite results in the two modes, which is exactly the distinction worth protecting.

I leave some things out on purpose. Manager.h does not say whether the window also shows a frame that is rendered for a foreign DC in window mode, so I do not assert anything about the window there. Both targets have exactly the surface's size, because the declared contract does not describe what happens to pixels beyond the picture. Asserting either of these would fix behaviour that nobody has promised.

The gradient is a better subject here than a solid colour. The opening comment mentions a one-frame delay for background modes, and the four distinct corners also reveal a copy that is flipped or shifted. The tolerance of 8 levels is the one that the corner check already uses, so it allows for interpolation near the corners. The opening comment also has to name the new coverage, otherwise its list would be incomplete.

@@ -4,9 +4,9 @@
  * tests can check the order pre, clear, camera, render, post, paint. It also counts renders and
  * keeps the sizes passed to onResizeGL; scene subclasses draw through renderScene. The tests cover
  * the pixel formats chosen and teardown, resizing to nothing, the render guard shared by every
- * manager, background modes and their one-frame delay, and refresh timing. They also cover point
- * conversion round trips, failing creation, saving and restoring matrices, and the placement of
- * the frame-rate overlay.
+ * manager, background modes and their one-frame delay, and refresh timing. They also cover copying
+ * the picture into a memory DC, point conversion round trips, failing creation, saving and
+ * restoring matrices, and the placement of the frame-rate overlay.
  */
 #include <qv.win/Camera.h>
 #include <qv.win/Font.h>
@@ -29,6 +29,7 @@
 #include <vector>
 
 using qv::gl::Camera;
+using qv::gl::DIBSection;
 using qv::gl::Manager;
 using Events = std::vector<std::string>;
 using colorf = Manager::color;
@@ -125,13 +126,21 @@
     AttachedWnd wnd;
 };
 
-COLORREF dibPixel(const Manager& manager, unsigned x, unsigned y)
-{
+COLORREF dibPixel(const DIBSection& image, unsigned x, unsigned y)
+{
+    // getPixel reads the memory directly, so a copy that GDI still holds in its batch must land
+    // first.
+    ::GdiFlush();
     // Starts as CLR_INVALID, which no real pixel equals, so a pixel that getPixel leaves unwritten
     // fails comparisons.
     COLORREF colour = CLR_INVALID;
-    manager.getDIB().getPixel(x, y, colour);
+    image.getPixel(x, y, colour);
     return colour;
+}
+
+COLORREF dibPixel(const Manager& manager, unsigned x, unsigned y)
+{
+    return dibPixel(manager.getDIB(), x, y);
 }
 
 DWORD pixelFormatFlags(const Manager& manager)
@@ -289,6 +298,37 @@
     manager.destroyGL();
 }
 
+TEST(Manager, BitmapModeCopiesItsPictureIntoAMemoryDC)
+{
+    DIBSection picture;
+    ASSERT_TRUE(picture.create(80, 64, 32));
+    RecordingManager manager;
+    PaintedWindow host(manager, 80, 64);
+    ASSERT_TRUE(manager.createGL(&host.wnd, true));
+    Camera camera(&manager);
+    manager.setCamera(&camera);
+    manager.setColorBackground(kRed, kGreen, kBlue, kYellow);
+    manager.paint();
+
+    // Without a refresh the new colours must not show: the finished picture is copied.
+    manager.setColorBackground(kYellow, kBlue, kGreen, kRed);
+    manager.log.clear();
+    manager.paint(picture.getDC());
+    EXPECT_EQ((Events{"paint"}), manager.log);
+    EXPECT_EQ(1, manager.renders);
+    expectGradientCorners(80, 64, [&](int x, int y) { return dibPixel(picture, unsigned(x), unsigned(y)); });
+
+    manager.refreshScreen(false, true);
+    manager.paint(picture.getDC());
+    EXPECT_EQ(2, manager.renders);
+    EXPECT_TRUE(closeTo(RGB(255, 255, 0), dibPixel(picture, 0, 0), 8));
+    manager.paint();
+    EXPECT_EQ(2, manager.renders) << "the window gets the picture rendered for the memory DC";
+    EXPECT_TRUE(closeTo(RGB(255, 255, 0), clientPixel(host.window, 0, 0), 8));
+    manager.setCamera(nullptr);
+    manager.destroyGL();
+}
+
 TEST(Manager, RefreshInvalidatesOrRepaintsAtOnce)
 {
     RecordingManager manager;
@@ -334,6 +374,33 @@
     // The camera's applyGL runs between the clear and the render.
     EXPECT_EQ((Events{"pre", "clear", "camera", "render", "post", "paint"}), manager.log);
     expectGradientCorners(96, 72, [&](int x, int y) { return clientPixel(host.window, x, y); });
+    manager.setCamera(nullptr);
+    manager.destroyGL();
+}
+
+TEST(Manager, WindowModeRendersForEachCopyIntoAMemoryDC)
+{
+    DIBSection picture;
+    ASSERT_TRUE(picture.create(96, 72, 32));
+    RecordingManager manager;
+    PaintedWindow host(manager, 96, 72);
+    ASSERT_TRUE(manager.createGL(&host.wnd, false));
+    manager.initGL();
+    Camera camera(&manager);
+    manager.setCamera(&camera);
+    manager.resizeGL(96, 72);
+    manager.setColorBackground(kRed, kGreen, kBlue, kYellow);
+    manager.log.clear();
+    const int before = manager.renders;
+    manager.paint(picture.getDC());
+    EXPECT_EQ((Events{"pre", "clear", "render", "post", "paint"}), manager.log);
+    expectGradientCorners(96, 72, [&](int x, int y) { return dibPixel(picture, unsigned(x), unsigned(y)); });
+
+    // No picture is kept in this mode, so new colours show without a refresh.
+    manager.setColorBackground(kYellow, kBlue, kGreen, kRed);
+    manager.paint(picture.getDC());
+    EXPECT_EQ(before + 2, manager.renders);
+    EXPECT_TRUE(closeTo(RGB(255, 255, 0), dibPixel(picture, 0, 0), 8));
     manager.setCamera(nullptr);
     manager.destroyGL();
 }
